When a test prints a message box as a box line, control characters, no-break spaces and zero-width characters come out as raw bytes. A caption with a no-break space then looks just like one with an ordinary blank, so the printed line does not show why two boxes differ. Nor is there an escape for writing such a character in a box line.

Print these characters as \u{HEX}, with the code point in hex, and accept \u{HEX} in quoted strings as UTF-8. Reject malformed escapes and invalid code points. Visible text and the existing escapes should keep their present form.

expectQuoted turns a string into the quoted form that a box line uses. It has escapes for newline, carriage return, tab, double quote and backslash, and its default case copies any other byte as it is. That is correct as an inverse of readQuoted, but the output is also meant for people. The end-to-end runner builds its "box ..." lines from expectQuoted(caption) and expectQuoted(text), so this function decides what somebody sees when a box is printed.

The trouble is with characters that a terminal or editor does not show. Take a caption made of "a", a no-break space and "b", which in UTF-8 is the bytes 61 C2 A0 62. Today expectQuoted returns those four bytes between quotes, and on screen they look the same as "a b" with a plain blank. A zero-width space is worse, because it leaves no trace at all, and a raw escape control character may even be interpreted by the terminal.

The parsing side has the matching gap. The switch in readQuoted knows n, r, t, the quote and the backslash, and everything else goes to the default case, which reports an unknown escape. Somebody who needs a no-break space in an expected box has to paste the raw character, and the next reader of that line cannot tell that it is there. So both directions need the same notation, and they have to agree on it.

I choose \u{HEX} with braces. A byte escape such as \xC2\xA0 would be simpler to read in, but the reader would have to decode UTF-8 by hand to learn which character is meant. A fixed four-digit \u would need surrogate pairs above FFFF. With braces, the end of the number is explicit, so a following letter such as "b" cannot be taken for another hex digit, and one form covers the whole Unicode range.

For reading, a helper called readCodePoint starts at the u, requires an opening brace, at least one hex digit and a closing brace, and appends the UTF-8 form to the output. It leaves the index on the closing brace, just as the simple cases leave it on their escape letter, because the loop around the switch probably steps past that character itself. Both upper and lower case digits are accepted, and leading zeros do no harm.

As an example, consider the quoted string "x\u{200B}" in a box line. Under the present switch, the u reaches the default case and the error is "unknown escape \u". With the new case, the digits give 0x200B and the result is the bytes 78 E2 80 8B. A string with a bare \u, or with \u{} or \u{12, is still rejected, now with a message that says hex digits in braces are needed.

Two kinds of number are well formed but name no character that UTF-8 may encode: values above 10FFFF and the surrogates from D800 to DFFF. I reject both with a separate message. The upper limit is checked inside the digit loop, so a very long number stops as soon as it passes the limit and the value cannot overflow. The surrogate check waits until the digits are complete, because \u{D800} and \u{D8000} share their first four digits and only the first of them is wrong.

For printing, I need to decide which characters are escaped. Escaping everything outside ASCII would be easy, but it would turn readable accented or Cyrillic text into numbers and make the output worse. Instead I use a small table of ranges, in the same style as kReplyWords. It covers the control characters, the no-break space, the soft hyphen, the blanks and zero-width characters around 2000, the separators and direction controls, the ideographic space and the byte order mark.

Newline, carriage return and tab fall into the first range of that table, but they keep their short escapes, because the switch handles them before the default case consults the table. The expectation that "a", a quote, "b" and a newline come out as "a\"b\n" in quoted form therefore still holds. Ordinary visible characters, including multi-byte ones, are copied byte by byte as they are now.

To find these characters, expectQuoted must decode UTF-8 instead of looking at single bytes. The strings are probably UTF-8 in practice, but nothing here guarantees it, so bytes that are not valid must pass through unchanged. A lone A0 byte, for example, must not be printed as \u{A0}, because reading that back would give C2 A0 and no longer match the input.

Overlong forms are the subtle case of the same problem. The bytes C0 80 decode arithmetically to zero, and printing \u{0} for them would lose the second byte when the line is parsed again. The decoder readUtf8 therefore encodes its value again with appendUtf8 and accepts it only if the bytes are identical. That single comparison also catches lone continuation bytes and lead bytes from F8 up, and it means that an escaped character always reads back as exactly the bytes it came from.

The loop in expectQuoted changes from a range-based loop over characters to one with an index, because an escaped character may take up to three bytes and the index has to skip them. With the earlier input 61 C2 A0 62, the new output is "a\u{A0}b" in quotes. The a is copied, the two bytes of the no-break space become one escape, and the b follows. For the hex digits I use std::snprintf, which needs cstdio.

The parser now accepts strings that it used to refuse, which is the point, and strings without \u keep their present meaning. The other visible difference is the printed form of the characters in the table. The header comment in tests/support/expect_file.h lists only the five old escapes for a box line, so it becomes incomplete. It stays as it is here, and its text should follow separately.

Tests should pin down the round trip first: quoting a string and parsing it as a box line must return the same bytes for a no-break space, a zero-width space, a NUL, a lone A0 and the pair C0 80. Next come the exact printed forms, such as \u{A0} for the no-break space and an unchanged accented letter. Finally, the parser should refuse \u, \u{}, \u{12 without its brace, \u{D800} and \u{110000}, while it accepts \u{10FFFF} and lower case digits.

@@ -4,12 +4,14 @@
  * collects an Expectation and holds a reply back until the next box takes it. The caller's result
  * is written only after the whole text has parsed; the first bad line stops the work with its
  * number. expectQuoted and replyName go the other way and turn values back into the notation the
- * parser reads.
+ * parser reads. In that notation \u{HEX} stands for the character with this Unicode code point, so
+ * that characters nobody can see on the screen still show up in a box line.
  */
 #include "tests/support/expect_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qrn::testing {
@@ -28,6 +30,30 @@
     {"abort", Reply::kAbort},
 };
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing or look like a plain blank. expectQuoted writes them as \u{HEX};
+// reading accepts the escape for any character.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters; \n, \r and \t keep their short escapes
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The carriage return counts as a blank, so trimming also removes the one that CR LF line ends
 // leave behind.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -39,8 +65,64 @@
   return s.substr(begin, end - begin);
 }
 
-// Reads one double-quoted string with C escapes starting at s[*pos] (after
-// any blanks); leaves *pos after the closing quote.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the rest of a \u{HEX} escape, with s[*pos] being the 'u', and appends the character to
+// `out` as UTF-8. Leaves *pos on the closing brace, the last character of the escape.
+bool readCodePoint(const std::string& s, size_t* pos, std::string* out, std::string* error) {
+  size_t i = *pos + 1;
+  bool opened = i < s.size() && s[i] == '{';
+  size_t firstDigit = ++i;
+  char32_t c = 0;
+  for (; opened && i < s.size() && hexValue(s[i]) >= 0; ++i) {
+    c = c * 16 + static_cast<char32_t>(hexValue(s[i]));
+    // Checked at every digit, so a long number cannot overflow.
+    if (c > 0x10FFFF) {
+      *error = "\\u{...} is not a valid code point";
+      return false;
+    }
+  }
+  if (!opened || i == firstDigit || i >= s.size() || s[i] != '}') {
+    *error = "\\u needs hex digits in braces";
+    return false;
+  }
+  // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    *error = "\\u{...} is not a valid code point";
+    return false;
+  }
+  appendUtf8(c, out);
+  *pos = i;
+  return true;
+}
+
+// Reads one double-quoted string with C escapes and \u{HEX} starting at s[*pos]
+// (after any blanks); leaves *pos after the closing quote.
 bool readQuoted(const std::string& s, size_t* pos, std::string* out, std::string* error) {
   // Works on a copy, so *pos moves only on success. `out` may hold part of the text after a
   // failure.
@@ -70,6 +152,9 @@
       case 't': out->push_back('\t'); break;
       case '"': out->push_back('"'); break;
       case '\\': out->push_back('\\'); break;
+      case 'u':
+        if (!readCodePoint(s, &i, out, error)) return false;
+        break;
       default:
         *error = std::string("unknown escape \\") + s[i];
         return false;
@@ -103,6 +188,27 @@
   return true;
 }
 
+// Decodes the UTF-8 character at s[at] and returns its length in bytes, or 0 if the bytes there are
+// not one.
+size_t readUtf8(const std::string& s, size_t at, char32_t* c) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t value = lead;
+  if (length > 1) value &= 0x7F >> length;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return 0;
+    unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Stray continuation bytes and overlong forms do not encode back to the same bytes.
+  std::string again;
+  appendUtf8(value, &again);
+  if (s.compare(at, length, again) != 0) return 0;
+  *c = value;
+  return length;
+}
+
 // Parser state across lines: a reply waits for the box that follows it.
 struct Parser {
   Expectation result;
@@ -203,18 +309,30 @@
   return result;
 }
 
-// Inverse of readQuoted: the five characters with an escape get it back, and every other byte is
-// copied unchanged.
+// Inverse of readQuoted: the five characters with a short escape get it back, the characters in
+// kUnseen become \u{HEX}, and every other byte, valid UTF-8 or not, is copied unchanged.
 std::string expectQuoted(const std::string& s) {
   std::string quoted = "\"";
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
-      default: quoted += c;
+      default: {
+        char32_t c = 0;
+        size_t length = readUtf8(s, i, &c);
+        if (length == 0 || !isUnseen(c)) {
+          quoted += s[i];
+          break;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
+        quoted += escape;
+        // The loop itself steps over the last byte of the character.
+        i += length - 1;
+      }
     }
   }
   return quoted + "\"";
